The checkers for the fiscal code, the VAT number and the IBAN each demand an exact number of characters. The user learns that the length is wrong only by pressing Controlla and reading a warning, which does not say how many characters were entered. While the text is being edited, these three windows should show how many characters it has out of how many are required, for example "12 di 16 caratteri". A right length and an excessive one should stand out. The count must agree with the one the check makes. The card checker has no fixed length and stays as it is, and so do the messages.

Three of the checks begin with a comparison against an exact length: `code.size() != 16` for the fiscal code, `number.size() != 11` for the VAT number and `iban.size() != 27` for the IBAN. When the comparison fails, the user gets a format error that names the required number but not the actual one. Someone with a 15-character fiscal code therefore reads that 16 are needed and has to count the characters in the edit to find out whether one is missing or several. The window already holds everything needed to say this earlier, while the text is being typed.

The natural form is a small label that follows the edit. I prefer it to extending the warnings with the actual length. The warning would still come only after a press of Controlla, and its wording is an established text that tests probably compare in full. I also decide against disabling Controlla until the length is right, because that would take away the format error and the focus behaviour that goes with it. A label adds information and leaves the check alone.

The label needs to know the required length. The obvious source is `maxLength` in the `CheckerLayout`, which is 16, 11 and 27 for these three windows, but today it matches the checks only because the same literals are written twice. Once a label shows that number as the requirement, a mismatch between table and check would mislead the user. I therefore name the three lengths once, as `codFiscLength`, `partitaIvaLength` and `ibanLength`, and use the names in both the checks and the layouts. The values do not change, so neither the edit limits nor the comparisons do. The warning texts keep their written-out numbers.

The card checker is the exception. It has a `maxLength` like the others, but there the value is only the capacity of the edit, and showing it as a target would be wrong. `requiredLength` therefore returns 0 when the layout's check is `controllaCarta`, and the constructor creates no label in that case. A dedicated field in `CheckerLayout` would be the more declarative way to express this, but the struct is declared in the header, and one exception does not justify widening it. Comparing the `check` pointer is enough, since that pointer already identifies the rule a window applies.

The count has to be the one the check makes, or the label and the warning could contradict each other. The fiscal code and VAT checks compare the size after `UpperAZ` without trimming, so blanks count there. The IBAN check compares the size after `TrimText`, so blanks at either end do not count. `countedLength` follows this: it trims for `controllaIban` and takes the plain size otherwise. Blanks inside the text count in all three, as they do in the comparisons.

A fiscal code of 12 characters shows the difference. Under the present lines the window displays nothing about the length, and pressing Controlla produces the warning that 16 characters are needed. Under the new lines the label reads "12 di 16 caratteri" in black as soon as the twelfth character is in the edit. It moves on to "13 di 16 caratteri" with the next one and turns dark green at "16 di 16 caratteri". Pressing Controlla at 12 still gives the same warning.

The second example is a field text that is too long. The header documents that `setPreset` keeps such a text whole so that the length check reports it, which means that a count above the requirement really occurs. With a 20-character text in the fiscal code window the label reads "20 di 16 caratteri" in dark red. Without it the user would have to notice that the text runs past the end of the edit. This is why there are three colours and not two: too long calls for a different correction than too short.

Green has a limited meaning. It says that the length is right, not that the code is valid, and a 16-character fiscal code with a wrong check character still ends in the ERRATO message. The wording of the label speaks only of characters, so I think the risk of confusion is small, and I state the point in the comment above `showLength`. Computing the validity live would be a different feature, and it would make Controlla pointless.

For the position I use the space to the left of Chiudi. The label starts at x 26, takes its y and its 28-pixel height from the button, and ends 8 pixels before it. With `chiudiAt` at x 170 that leaves 136 pixels, and at x 232 for the IBAN it leaves 198. Either should be ample for a text of about 18 characters at 12 pixels. No other widget has to move, and a `QLabel` takes no keyboard focus, so the tab order from the edit to Controlla to Chiudi is unaffected.

Updating goes through `QLineEdit::textChanged`, because typing, pasting and `setText` all reach it, including the preset. Handling key releases would miss a paste from the context menu. The signal does not fire for the empty text the window starts with, so the constructor calls `showLength` once directly, and an empty fiscal code field shows "0 di 16 caratteri". The label is the context object of the connection, so the connection ends with it.

The label needs no member in the class, since only the constructor and its lambda use it. It does get the object name `lblConteggio`, in line with the names the other controls carry, so a test can find it. The comment at the top of the file lists what the window is built from, so it has to mention the counter too.

Tests should pin down the label text for an empty edit, a short text and an exact one in each of the three windows, plus an over-long preset. An IBAN with a blank set at its front should show the trimmed count, while the same blank in a VAT number should be counted. The card window should have no `lblConteggio` at all. It is also worth asserting that the format warning still appears unchanged at a wrong length, so that the label stays purely informative.

@@ -2,7 +2,8 @@
  * Runs the four code checkers (fiscal code, VAT number, IBAN and credit card) as one
  * TCheckerWindow, each set up from its own CheckerLayout table. A layout gives the window's sizes
  * and positions, the edit's name and length limit, two input flags and the check function. From it
- * the window builds a gradient frame, a logo, an instruction, an input band and two buttons.
+ * the window builds a gradient frame, a logo, an instruction, an input band, two buttons and, for
+ * the codes of a fixed length, a counter of the characters in the edit.
  * Controlla runs the check, whose CheckerOutcome carries a format-error flag, a validity flag and
  * the message: a format error keeps the window open on the edit, and any other outcome closes it
  * as accepted. The Open functions trim the caller's field text, preset it and run the checker
@@ -30,6 +31,12 @@
 
 const QString crlf2 = QStringLiteral("\r\n\r\n");
 
+// The exact lengths that three of the checks demand. The layouts use them as the edits' limits,
+// and the counter shows them as the length to reach.
+constexpr int codFiscLength = 16;
+constexpr int partitaIvaLength = 11;
+constexpr int ibanLength = 27;
+
 // A format error is never valid, and it keeps the window open.
 CheckerOutcome formatError(const QString &warning)
 {
@@ -48,7 +55,7 @@
     // Only a to z are upper-cased and nothing is trimmed here, so a leading blank counts towards
     // the 16 characters.
     const QString code = UpperAZ(text);
-    if (code.size() != 16)
+    if (code.size() != codFiscLength)
         return formatError(QStringLiteral("Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici."));
     return result(CheckCF(code), QStringLiteral("Il codice fiscale digitato è VALIDO."),
                   QStringLiteral("Attenzione: il codice fiscale digitato è ERRATO."));
@@ -57,7 +64,7 @@
 CheckerOutcome controllaPartitaIva(const QString &text)
 {
     const QString number = UpperAZ(text);
-    if (number.size() != 11)
+    if (number.size() != partitaIvaLength)
         return formatError(QStringLiteral("Attenzione: la partita IVA deve essere composta da 11 caratteri numerici."));
     // The raw text's characters at indexes 7 to 9 go to UfficioIVA; UpperAZ keeps the length, so
     // they are the same positions as in number.
@@ -73,7 +80,7 @@
 {
     // Trimmed but not upper-cased here, so the 27 characters are counted after trimming.
     const QString iban = TrimText(text);
-    if (iban.size() != 27)
+    if (iban.size() != ibanLength)
         return formatError(QStringLiteral("Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici."));
     return result(CheckIBAN(iban), QStringLiteral("L'IBAN digitato è VALIDO."),
                   QStringLiteral("Attenzione: l'IBAN digitato è ERRATO!"));
@@ -97,11 +104,11 @@
 
 const CheckerLayout codFiscLayout = {
     "frmCodFisc", " Controllo codice fiscale", {478, 254}, {453, 222}, {421, 73}, 118,
-    "txtCodFisc", 233, 16, {268, 128}, {170, 184},
+    "txtCodFisc", 233, codFiscLength, {268, 128}, {170, 184},
     "Immettere il codice fiscale e premere il pulsante di controllo.", false, true, controllaCodFisc};
 const CheckerLayout partitaIvaLayout = {
     "frmPartitaIva", " Controllo partita IVA", {480, 254}, {453, 222}, {421, 73}, 118,
-    "txtPartitaIva", 233, 11, {268, 128}, {170, 184},
+    "txtPartitaIva", 233, partitaIvaLength, {268, 128}, {170, 184},
     "Immettere il numero di partita IVA e premere il pulsante di controllo.", true, false, controllaPartitaIva};
 const CheckerLayout cartaLayout = {
     "frmCarta", " Controllo carta di credito", {519, 254}, {490, 222}, {457, 73}, 118,
@@ -109,8 +116,37 @@
     "Immettere il numero di carta di credito e premere il pulsante di controllo.", true, true, controllaCarta};
 const CheckerLayout ibanLayout = {
     "frmIban", " Controllo IBAN", {608, 270}, {577, 238}, {545, 85}, 134,
-    "txtIban", 359, 27, {392, 144}, {232, 200},
+    "txtIban", 359, ibanLength, {392, 144}, {232, 200},
     "Immettere l'IBAN e premere il pulsante di controllo.", false, true, controllaIban};
+
+// The exact length the layout's check demands, or 0 for the card check, which has none: its
+// maxLength is only the edit's capacity.
+int requiredLength(const CheckerLayout &layout)
+{
+    return layout.check == controllaCarta ? 0 : layout.maxLength;
+}
+
+// The text's length as the layout's check counts it: the IBAN check trims the text first, while
+// the fiscal code and VAT checks count every blank.
+qsizetype countedLength(const CheckerLayout &layout, const QString &text)
+{
+    return layout.check == controllaIban ? TrimText(text).size() : text.size();
+}
+
+// Writes the text's length against the required one: black while it is short, green when it
+// matches and red when it is too long. The colour says nothing about the code being valid.
+void showLength(QLabel *counter, const CheckerLayout &layout, const QString &text)
+{
+    const int required = requiredLength(layout);
+    const qsizetype count = countedLength(layout, text);
+    counter->setText(QStringLiteral("%1 di %2 caratteri").arg(count).arg(required));
+    if (count == required)
+        counter->setStyleSheet(QStringLiteral("color: darkgreen;"));
+    else if (count > required)
+        counter->setStyleSheet(QStringLiteral("color: darkred;"));
+    else
+        counter->setStyleSheet(QStringLiteral("color: black;"));
+}
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &text, QRect geometry)
 {
@@ -196,6 +232,21 @@
                                         QRect(setup.chiudiAt, QSize(116, 28)));
     connect(btnChiudi, &QPushButton::clicked, this, [this] { btnChiudiClick(); });
 
+    if (requiredLength(setup) > 0) {
+        auto *lblConteggio = new QLabel(panel);
+        lblConteggio->setObjectName(QStringLiteral("lblConteggio"));
+        lblConteggio->setFont(PixelFont(QStringLiteral("Arial"), 12));
+        // The counter starts below the edit's left side and ends 8 pixels before Chiudi: with
+        // Chiudi at x 170 it is 170 - 26 - 8 = 136 pixels wide.
+        lblConteggio->setGeometry(26, setup.chiudiAt.y(), setup.chiudiAt.x() - 26 - 8, 28);
+        lblConteggio->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The edit starts empty, which emits no textChanged, so the first count is written here.
+        showLength(lblConteggio, setup, input->text());
+        connect(input, &QLineEdit::textChanged, lblConteggio, [this, lblConteggio](const QString &text) {
+            showLength(lblConteggio, setup, text);
+        });
+    }
+
     setTabOrder(input, btnControlla);
     setTabOrder(btnControlla, btnChiudi);
 }
